The refresh benchmark covers two situations: the first refresh after a new capture, and a refresh where neither the capture nor the marks have changed. It does not cover a mark being dragged over a capture that stays, where the counts have to follow the mark while the display thread waits for the lock. We want lock-time figures for that too, both when all four measurements end at the dragged mark and when just one of them does. The two existing cases must keep their arguments, labels and meaning so that older figures stay comparable.

The refresh benchmark takes one argument and turns it into a single boolean, `steady`. With argument 0 each iteration shows a new capture and then refreshes, and with argument 1 it only refreshes. The header comment describes the same two states: the first refresh after a new capture, and later ones while the capture and marks stay. No iteration moves a mark, so the benchmark says nothing about a refresh where the capture is old but a measured point is new.

That state matters because of how `CMeasure` works. It keeps transition counts per capture and points, and `RefreshMeasurements` runs under the document's display-data lock. A new capture makes every kept count useless, and an unchanged view lets every count be reused. A dragged mark falls between the two: the words are the same, but one point differs at each refresh. A user who drags a mark probably triggers many such refreshes in a row, and the display-preparation thread has to wait for each of them.

One drag case would not be enough. The four measurements all run from the first to the last sample, between the same two marks. Dragging the second mark therefore changes all four, which is the worst drag. The more usual drag moves a mark that only some measurements use, and there the kept counts should pay off for the others. I want both figures side by side, because the gap between them shows whether the unaffected measurements are really reused. If the two come out about equal, one moved point is throwing away more than it should.

For the second drag case, one measurement needs an end mark of its own. I copy the second mark, give the copy a fresh name and a fresh id from `NextMarkName` and `NextMarkId`, append it, and point the last measurement's `toMarkId` at it. The last measurement is Cycles on channel 31, from mark 0 to mark 1, so only its end changes. The id has to be one that is really in the mark list, because a refresh first prunes measurements whose marks are gone. The copy starts at the same position, so the measured range is unchanged until the drag begins.

I could add this third mark to every case and keep one setup, but then the two existing cases would run on a different document than before. The counts would probably cost the same, since the points coincide, but I would have to argue that for each comparison with older figures. Splitting only when the new case asks for it leaves the setup of arguments 0 and 1 as it is.

For the drag itself I move the mark one sample towards the start before each refresh. Alternating between two positions would be simpler to reason about, but it could measure the wrong thing: if the kept counts remember more than the latest points, every second position might already be known. A steady walk gives a fresh position each time. Walking towards the start also matters, because the mark begins on the last sample and positions past the end of a capture are limited to the last sample. A walk in the other direction would measure the same point over and over.

With numbers, the deepest capture has 67108352 samples, so the second mark starts at 67108351. Under the present code, argument 1 refreshes ten times with the mark at that position, and nothing has to be counted again after the refresh that precedes the loop. In the new shared-mark case the first timed refresh sees 67108350 and the tenth sees 67108341. The range shrinks by ten samples out of 67 million, so the iterations stay equal in work for any practical purpose.

The counts really change as well. Channel 0 of the synthetic capture is the lowest bit of the sample index, so it toggles at every sample. `countTransitions` from 0 to 67108351 leaves out the last pair and gives 67108350, and after one drag step it gives 67108349. A refresh that returned the old line for a moved mark would therefore be wrong by one on that channel, and the drag cases cannot be satisfied by stale results.

Two cases fit a boolean, but four do not, so I replace it with an unscoped enumeration whose values are the benchmark arguments. `kNewCapture` is 0 and `kSteady` is 1, which keeps the existing argument numbers and hence the benchmark names built from them. Registering with the enumerators also makes the registration readable. The label moves into a small function with a switch, where the two existing texts stay word for word and the two new ones say which mark moves.

Timing needs little care. The drag is a single decrement done before `t0` is taken, so `lock_ms` and `best_lock_ms` do not include it. I do not pause the library's own timer for it: pausing is justified for showing a new capture, which runs a display pass, but pausing and resuming would cost more than the decrement. The new mark is added before the refresh that precedes the loop, so the first timed refresh of that case already differs only by the drag.

There is no unit test to extend here, because this is a measurement and not a check. What should hold on a run is that arguments 0 and 1 still appear with their old labels, and that arguments 2 and 3 appear with their own. I would expect the drag of one measurement's mark to hold the lock for less time than the drag of the shared mark, but that is a result to read off, so I do not assert it. The comments at the top of the file and above the fixture also need to mention the moving marks, since they would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // The transition count over the deepest capture, against a plain copy of the
 // capture's bytes; and how long one refresh of four measurements over the
-// whole capture holds the display-data lock, the first time after a new
-// capture and then while the capture and marks stay.
+// whole capture holds the display-data lock: the first time after a new
+// capture, while the capture and marks stay, and while a mark is dragged
+// over a capture that stays (a mark that all four measure to, or one that
+// only the last of them measures to).
 #include "../baseline.h"
 #include "../view/deep_capture.h"
 
@@ -44,8 +46,33 @@
     state.counters["transitions"] = static_cast<double>(t);
 }
 
+// What changes before each timed refresh; the values are the benchmark's
+// arguments.
+enum RefreshCase : std::int64_t {
+    kNewCapture = 0,      // a new capture is shown
+    kSteady = 1,          // nothing
+    kSharedMarkMoves = 2, // the end mark of all four measurements
+    kOwnMarkMoves = 3,    // the end mark of the last measurement only
+};
+
+const char* refreshLabel(RefreshCase which)
+{
+    switch (which) {
+    case kNewCapture:
+        return "first refresh after a new capture";
+    case kSteady:
+        return "same capture and marks";
+    case kSharedMarkMoves:
+        return "same capture, mark of all four dragged";
+    case kOwnMarkMoves:
+        return "same capture, mark of one dragged";
+    }
+    return "";
+}
+
 // A document showing the deepest capture, and four measurements from the
-// first to the last sample: Transitions and Cycles on four channels.
+// first to the last sample (until a mark is dragged): Transitions and Cycles
+// on four channels.
 struct FourMeasurements {
     CNXDoc doc;
     CMeasure measure;
@@ -58,6 +85,21 @@
         measure.measurements() = {MeasureRecord{0, 1, kTransitions, 0, 0}, MeasureRecord{0, 1, kCycles, 5, 1},
                                   MeasureRecord{1, 0, kTransitions, 15, 2}, MeasureRecord{0, 1, kCycles, 31, 3}};
     }
+
+    // Gives the last measurement an end mark of its own (index 2), at first
+    // where the second mark stands.
+    void splitLastMeasurement()
+    {
+        MarkRecord own = measure.marks()[1];
+        own.name = measure.NextMarkName();
+        own.id = measure.NextMarkId();
+        measure.marks().push_back(own);
+        measure.measurements().back().toMarkId = own.id;
+    }
+
+    // One sample towards the start: each call gives a position that was not
+    // measured before, so no kept count fits it.
+    void dragMark(std::size_t index) { --measure.marks()[index].position; }
 
     // The same words as a new capture (a new owner, as every fetch gives).
     void showNewCapture()
@@ -74,17 +116,23 @@
 
 void BM_RefreshFourMeasurements64M(benchmark::State& state)
 {
-    const bool steady = state.range(0) != 0;
+    const auto which = static_cast<RefreshCase>(state.range(0));
     FourMeasurements f;
+    if (which == kOwnMarkMoves)
+        f.splitLastMeasurement();
     f.showNewCapture();
     f.measure.RefreshMeasurements();
     double total = 0;
     double best = 1e30;
     for (auto _ : state) {
-        if (!steady) {
+        if (which == kNewCapture) {
             state.PauseTiming();
             f.showNewCapture();
             state.ResumeTiming();
+        } else if (which == kSharedMarkMoves) {
+            f.dragMark(1);
+        } else if (which == kOwnMarkMoves) {
+            f.dragMark(2);
         }
         // The refresh holds the display-data lock from start to end.
         const auto t0 = Clock::now();
@@ -96,10 +144,16 @@
     benchmark::DoNotOptimize(f.measure.lines().data());
     state.counters["lock_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
     state.counters["best_lock_ms"] = best * 1e3;
-    state.SetLabel(steady ? "same capture and marks" : "first refresh after a new capture");
+    state.SetLabel(refreshLabel(which));
 }
 
 } // namespace
 
 BENCHMARK(BM_TransitionCount64M)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RefreshFourMeasurements64M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RefreshFourMeasurements64M)
+    ->Arg(kNewCapture)
+    ->Arg(kSteady)
+    ->Arg(kSharedMarkMoves)
+    ->Arg(kOwnMarkMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
